A message box or beep hook that calls its own setter while it is answering, for example a scripted answer meant for one box that then removes itself, is destroyed in the middle of its own call. Whatever it captured is gone, so the rest of its body has undefined behaviour. Make it safe for a running hook to replace or remove itself: the current call should finish normally with its own captures and result, and the next box or beep should follow the new setting. Hooks that leave the setters alone, including ones that keep their own state, must behave as before.

The two hooks are kept as plain `std::function` objects in function-local statics, and `BoxHook()` and `BeepHook()` return references to them. `MessageBox` tests the slot and then calls the function object in place with `BoxHook()(request)`, and `MessageBeep` does the same with `type`. The setters move-assign a new function into the same object. So the storage that a setter overwrites is exactly the storage that a running hook is executing from.

That is harmless as long as setters are only called between calls. It goes wrong when the hook itself calls its setter. The assignment destroys the previous target, meaning the closure and everything it captured by value, while the closure's body is still on the stack. Any later use of a capture touches a dead object, and replacing a `std::function` during its own call is undefined behaviour in any case.

A one-shot hook is a natural thing to write for a scripted run: answer this box, then get out of the way. Take a hook that captures a `std::vector<int>` holding `IDYES`, calls `PlatformSetMessageBoxHook({})` and then returns the vector's first element. For a `MB_YESNO` box the script expects 6. Under the present lines the vector is already freed when it is read, so the result may be 6, garbage or a crash. With the hook kept alive for the length of the call, `MessageBox` returns 6, and the following `MessageBox` finds an empty slot and shows the Qt box.

The obvious small remedy is to copy the `std::function` into a local variable before calling it. That does keep the captures alive, but it changes the behaviour of hooks that hold state. Consider a beep hook written as a mutable lambda with a counter captured by value, called three times. Today the counter reaches 3, because each call runs the same object. With a copy per call, each copy would start from the stored 0 and reach 1, and the stored object would never advance. It would also copy every captured string or vector for each box.

Moving the function out of the slot during the call and putting it back afterwards is no better. While the hook runs, the slot would look empty, so a box requested from inside the hook would open a real Qt box instead of reaching the hook. The code would also need to work out on return whether the hook had set something new, and it would have to restore the slot when the hook throws. I prefer shared ownership, where the slot and the running call each hold a reference to the same function object.

Both hooks need the same rule, so I put it in one small class template in the anonymous namespace, `HookSlot`, parameterised by the call signature. `Set` stores a hook and `Current` returns a `std::shared_ptr` to it, which is null for an empty slot. `BoxHook()` and `BeepHook()` stay function-local statics for the reason their comment already gives: a hook can be set while other static objects are still being initialised.

The empty function needs care, because passing `{}` is how callers remove a hook. If `Set` wrapped an empty `std::function` in a `shared_ptr`, the pointer would be non-null and the call would throw `std::bad_function_call`. So `Set` allocates only when the given function has a target, and otherwise stores null. The test in `MessageBox` and `MessageBeep` then keeps its present meaning, and `QApplication::beep()` still sounds when no beep hook is set.

The order inside `Set` matters as well. The new pointer is swapped into the slot first, and the old one is released when the local variable goes out of scope. If a captured object's destructor happens to call back into a setter or a message box, it finds the slot already in its new state. When the setter is called from outside any hook, the old hook is still destroyed before the setter returns. Only a hook that is running at that moment lives on, until its call ends.

In the two callers the pointer is declared in the `if` condition, so it lives through the call and is released on return, including when the hook throws. The hook's result is still returned unchecked, as the comment there says. A hook that requests another box after replacing itself reaches the replacement, and one that has not replaced itself is entered again, as it is now. `ErrorMessage` goes through both functions, so it gets the same guarantee for its beep and its box.

The setters keep their signatures, so the test fixtures that install lambdas and clear them with `{}` compile and work as they do now. Threading is not part of this: the header limits these functions to the user-interface thread, and the `shared_ptr` is there for lifetime only. The comment at the top of the file should state the new guarantee, since people writing hooks will want to rely on it. `std::shared_ptr` needs `<memory>`, and `<utility>` belongs there for `std::move`.

Tests should pin down the one-shot box hook with a heap-owning capture read after the removal, ideally under an address sanitizer. They should also cover a box hook that installs a successor, where the first call gives the old answer and the second gives the new one, and the same for beeps. A mutable counter hook called three times should report 3, which guards against someone later simplifying this into a copy per call.

@@ -1,26 +1,58 @@
 /*
  * Turns a combined type value into a request, then lets either an installed hook or a Qt box
- * answer it. The hooks live in two process-wide slots that the setters replace and that MessageBox
- * and MessageBeep test on each call. ErrorMessage goes through those two functions, so the hooks
- * see its beep and its box as well.
+ * answer it. The hooks live in two process-wide slots that the setters fill and that MessageBox
+ * and MessageBeep read on each call. A call keeps the hook it has read until that hook returns,
+ * so a hook may replace or remove itself while it runs. ErrorMessage goes through those two
+ * functions, so the hooks see its beep and its box as well.
  */
 #include "platform/message_box.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
 
 namespace {
 
+// Holds one hook. A running hook may set or remove the hook of its own slot, so a caller takes
+// the hook with Current() and keeps the pointer until the call returns: a replaced function
+// object, with everything it captured, is destroyed only after that. The object is shared and
+// not copied for each call, so a hook that keeps state of its own does not lose it.
+template <typename Signature>
+class HookSlot {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function empties the slot.
+    void Set(Function hook) {
+        std::shared_ptr<Function> next;
+        if (hook)
+            next = std::make_shared<Function>(std::move(hook));
+        // The slot has its new value before the old hook is released, so a destructor that runs
+        // with the old hook already finds the new one.
+        m_hook.swap(next);
+    }
+
+    // The hook that is set now, or null if the slot is empty.
+    std::shared_ptr<Function> Current() const {
+        return m_hook;
+    }
+
+private:
+    std::shared_ptr<Function> m_hook;
+};
+
 // A function-local static is built on first use, so a hook can be set even while other static
 // objects are still being initialised.
-std::function<int(const MessageBoxRequest &)> &BoxHook() {
-    static std::function<int(const MessageBoxRequest &)> hook;
-    return hook;
+HookSlot<int(const MessageBoxRequest &)> &BoxHook() {
+    static HookSlot<int(const MessageBoxRequest &)> slot;
+    return slot;
 }
 
-std::function<void(unsigned)> &BeepHook() {
-    static std::function<void(unsigned)> hook;
-    return hook;
+HookSlot<void(unsigned)> &BeepHook() {
+    static HookSlot<void(unsigned)> slot;
+    return slot;
 }
 
 QMessageBox::Icon QtIcon(unsigned icon) {
@@ -54,11 +86,11 @@
 } // namespace
 
 void PlatformSetMessageBoxHook(std::function<int(const MessageBoxRequest &)> hook) {
-    BoxHook() = std::move(hook);
+    BoxHook().Set(std::move(hook));
 }
 
 void PlatformSetBeepHook(std::function<void(unsigned)> hook) {
-    BeepHook() = std::move(hook);
+    BeepHook().Set(std::move(hook));
 }
 
 int MessageBox(QWidget *parent, const QString &text, const QString &caption, unsigned type) {
@@ -70,8 +102,8 @@
                                     buttons <= MB_YESNOCANCEL ? buttons : MB_OK};
     // The hook's result is returned as it is, without checking that it matches the buttons
     // requested.
-    if (BoxHook())
-        return BoxHook()(request);
+    if (const auto hook = BoxHook().Current())
+        return (*hook)(request);
 
     QMessageBox box(QtIcon(request.icon), caption, text, QtButtons(request.buttons), parent);
     switch (box.exec()) {
@@ -91,8 +123,8 @@
 }
 
 void MessageBeep(unsigned type) {
-    if (BeepHook())
-        BeepHook()(type);
+    if (const auto hook = BeepHook().Current())
+        (*hook)(type);
     else
         QApplication::beep();
 }
